When line noise damages a request and the serving side refuses it for a failed check, the PCI BIOS call fails with status E1h, although the firmware never handled it. Have such a call try again a few times within the existing timeout.

Today `pcilink_forward` advances `seq`, builds a request, sends it and waits for the answer once. `receive_answer` yields 0 for any intact answer, including one of kind `LINK_REFUSED` whose body byte is `LINK_STATUS_BAD_CHECK`, so one damaged byte on the serial line is enough to turn a good call into a failed one. The link's frame rules say that a refused request was not handled, which means that repeating it cannot perform a configuration write twice.

I resend only in that case. When the answer itself fails its check, `status` is nonzero and the firmware may already have done the work, so that call must still fail straight away. The same holds for a timeout. A refusal with any other status byte would probably be repeated for the same request, so it is not resent either. The limit is three requests per call, and all of them share the one `deadline`, so the callers, who run with interrupts masked, get no fresh 2000 ms for each try.

Each try takes a new SEQ instead of reusing the last one, so that a stray second answer to the damaged request is not taken for the answer to the new one. The request has to be built again anyway, because the answer arrives in `frame` and overwrites it. The drain of leftover bytes also runs before each try. The frame format stays as it is, but the serving side now may see several requests for one interrupt; it should treat them independently, which still has to be checked.

Take a read with AL = 0Ah, sent with SEQ 5 and refused with E1h. At present the loop-free code ends there and the caller should get AH = E1h with carry set. With the new lines a second request goes out with SEQ 6, and a normal answer to it completes the call. If all three requests are refused with E1h, the last refusal stands, but if time runs out during a resend the status is E0h instead. A test should pin down both outcomes, and also that a damaged answer leads to no second request.

@@ -1,5 +1,6 @@
 // The resident part of PCILINK.COM: one PCI BIOS call forwarded over the
-// serial port as one request frame (linkframe.h), its answer waited for by
+// serial port as a request frame (linkframe.h), sent again when it is
+// refused for a failed check, and its answer waited for by
 // polling the UART, since the callers run with interrupts masked. Nothing
 // here may call into the part that installs it: that memory is given back
 // to DOS.
@@ -23,6 +24,9 @@
 const uint8_t LSR_DATA_READY = 0x01;
 const uint8_t LSR_THR_EMPTY = 0x20;
 const uint16_t FLAGS_IF = 0x0200;
+
+// Requests sent for one call at most, the first one included.
+const uint8_t REQUEST_TRIES = 3;
 
 uint8_t seq;
 uint8_t frame[LINK_FRAME_MAX];
@@ -161,15 +165,21 @@
 void pcilink_forward(void)
 {
     Deadline deadline = {pit_read_counter(), pit_counter_step(), 0, pit_clocks(LINK_TIMEOUT_MS)};
-    seq = (uint8_t)((seq + 1) & LINK_SEQ_MASK);
     uint32_t compact = link_answer_mask(call_bytes()[0]), mask = 0;
-    uint8_t size = build_request();
-    // What an earlier call left on the line is not this call's answer.
-    while ((line_status() & LSR_DATA_READY) && !deadline.passed())
-        pit_in8((uint16_t)(pcilink_port + UART_DATA));
-    uint8_t status = LINK_STATUS_TIMEOUT;
-    if (send_request(size, &deadline))
-        status = receive_answer(compact, &mask, &deadline);
+    uint8_t status, tries = 0;
+    // A refused request was not handled, so one that failed its check can
+    // go out again; after a bad answer the firmware may have done the call.
+    do {
+        seq = (uint8_t)((seq + 1) & LINK_SEQ_MASK);
+        uint8_t size = build_request();
+        // What an earlier request left on the line is not this one's answer.
+        while ((line_status() & LSR_DATA_READY) && !deadline.passed())
+            pit_in8((uint16_t)(pcilink_port + UART_DATA));
+        status = LINK_STATUS_TIMEOUT;
+        if (send_request(size, &deadline))
+            status = receive_answer(compact, &mask, &deadline);
+    } while (status == 0 && (frame[1] >> LINK_KIND_SHIFT) == LINK_REFUSED &&
+             frame[LINK_HEAD_SIZE] == LINK_STATUS_BAD_CHECK && ++tries < REQUEST_TRIES);
     if (status != 0) {
         fail(status);
         return;
